The sync tests' run helper always runs as if the sync were still wanted. Let a test say when the run stops being wanted, and cover a login that goes between two pages: the first page stays merged, the second stores nothing, and a later run picks it up.

The fixture's run(since) builds a SyncService and calls service.run(since) without setting service.wanted, so each run through it counts as wanted to the end. SyncService::wanted is documented as being asked whenever a page has come, before any of it is stored. A false answer ends the run there, with what earlier pages merged. That has a consequence across pages that deserves its own case: the mark may advance past the first page, but must not advance past a second page that was dropped.

I give run an optional second parameter of type std::function<bool()>, empty by default, and assign it to service.wanted before the run starts. An empty function means always wanted, so calls that pass only a mark behave as they do today. Building the service by hand in the new test would also work, but it would repeat the helper's construction and its ten-second wait.

The condition has to turn false exactly between the pages. I use marksAsked().size() < 2 rather than a timer or a flag set from a vault hook. When the first page arrives, only mark 0 has been asked, so the size is 1 and the run is wanted. When the second page arrives, mark 100 has been asked too, so the size is 2 and the run ends. This relies on the service asking for the second page only after merging the first, which is probably so, because its result accumulates page by page.

With one chat and one item on each page, run(0) without the condition merges both pages and ends at mark 300. With the condition, the result should be one chat, one item and mark 100, and both the chat store and the sink should hold only the first page's records. The test then runs again from the returned mark with no condition and expects one more chat, one more item and mark 300. This second run shows that the dropped page is still reachable, which a check of the stores after the first run alone would not prove.

@@ -97,8 +97,10 @@
     return FakeResponse::json(
         {{"now", now}, {"next", next}, {"more", more}, {"chats", chatList}, {"items", itemList}});
   }
-  Captured<SyncResult> run(qint64 since) {
+  // Without `wanted` the run is wanted to its end.
+  Captured<SyncResult> run(qint64 since, std::function<bool()> wanted = {}) {
     SyncService service(api, sink, chats, kMe, rt.runtime);
+    service.wanted = std::move(wanted);
     auto c = capture(service.run(since));  // the service may go while its run goes on
     EXPECT_TRUE(c.wait(10'000));
     return c;
@@ -229,6 +231,28 @@
   EXPECT_TRUE(server.requestsTo(QString::fromStdString("/api/items/" + itemId(1) + "/image")).isEmpty());
   EXPECT_EQ(r.get().items, 0);
   EXPECT_EQ(r.get().since, 0);
+}
+
+// The one who asked goes between two pages: the second stores nothing, and the mark stays before it, so
+// that the next run takes it.
+TEST_F(SyncTest, ARunNoLongerWantedKeepsTheEarlierPageAndLeavesTheNextForLater) {
+  pages[0] = page(100, 0, true, {chat(1, "d4", 4, 10)}, {item(1)});
+  pages[100] = page(0, 300, false, {chat(2, "d4", 4, 20)}, {item(2)});
+  serve();
+  const auto r = run(0, [this] { return marksAsked().size() < 2; });
+  ASSERT_FALSE(r.failed());
+  EXPECT_EQ(marksAsked(), QStringList({"0", "100"}));
+  EXPECT_EQ(chats->messages(QStringLiteral("d4")).size(), 1);
+  EXPECT_EQ(sink->items.size(), 1u);
+  EXPECT_EQ(r.get().chats, 1);
+  EXPECT_EQ(r.get().items, 1);
+  EXPECT_EQ(r.get().since, 100);
+
+  const auto rest = run(r.get().since);
+  ASSERT_FALSE(rest.failed());
+  EXPECT_EQ(rest.get().chats, 1);
+  EXPECT_EQ(rest.get().items, 1);
+  EXPECT_EQ(rest.get().since, 300);
 }
 
 // Each item a write of its own cost the UI thread the disk's time a thousand times over for one page.
